When a cleanup journal is refused, the error says too little to find the damage. "unknown kind of entry" gives neither the entry nor the word that was there, and "unknown version" hides which version was read. In a journal with many entries, someone has to search the JSON by hand.

An error about an entry should give that entry's position, counting from 1. An unknown version, origin, state, kind or return, a damaged device or inode, and an entry that is not an object should also show what the file holds, shortened if long. Existing wording should stay at the front, and the same journals should be accepted.

The reading code collects its complaint in `Reader`. Its `fail()` takes one finished text and stores it if `error` is still empty. `Reader` knows nothing about where the reading stands, so a message can only contain what the calling line puts into it. Most of the lines in question pass a fixed literal: "unknown version", "unknown origin", "unknown state", "unknown kind of entry", "unknown return of a moved entry". The offending value is at hand at that moment and is then lost.

The loop over the entries adds a second loss. Each entry is read with the same literals, so a fault in the first entry and a fault in the two-hundredth give the same text. As far as I know the program, the archive code passes an error string into `fromJson()` when it loads a journal, so this text is probably what ends up in front of a person. For somebody with a damaged file, the position and the value are the two facts that make the text useful.

Take a journal whose third entry has the kind "Moved" with a capital M. The names are matched exactly, so the word is refused, and today the error is just "unknown kind of entry". With the change it becomes `unknown kind of entry, found "Moved" (entry 3)`. The reader sees at once that the case of the letter is wrong and which element of the list to open.

The position belongs in `Reader`, not in each message. I give it an `entry` counter that is 0 while the header fields are read, and `fail()` appends the suffix only when the counter is above 0. Every complaint raised inside the loop then gets its position without further work, including the damaged path message and those that come from helpers such as `text` and `count`. Passing an index to each of those calls would be noisier, and a new check could easily forget it.

The counter has to go up after the loop's test for an earlier failure and before the `isObject()` test. That way the element that is not an object is already counted, and the number always refers to the element under examination. Counting starts at 1 because the message is meant for people. Somebody who indexes the list from a script has to subtract one, which seems a fair price.

For the value I add a second form of `fail()` that takes the `QJsonValue` as well and writes ", found" and the value after the existing words. It delegates to the first form, so the rule that the first failure wins stays in one place. That rule still matters: if "kind" is absent, the message about a missing text is stored first, and the later complaint about an unknown kind does not replace it. The comment in `fail()` quotes that message as if it were the full text, so I adjust it.

How the value is shown needs some care. Printing `toString()` would give an empty text for a number and would make the text "2" look like the number 2. The JSON form avoids both problems: a version stored as a number shows as 2, and one stored as a text shows as "2" with its quotes. A line break inside a text also remains an escape, so the message stays on one line. `QJsonDocument` writes only arrays and objects, so I wrap the value in an array of one and take the two brackets off again.

An undefined value has no JSON form, and putting it into an array would turn it into null. I therefore handle it first and call it "nothing". The version check is where this shows, because it reads the value directly: a root object without that key gives "unknown version, found nothing", while an explicit null gives "unknown version, found null". Today both give "unknown version". The comparison with `toInt()` stays, so exactly the same versions are refused.

A damaged file can hold a very long text where a short word belongs, or a large list where an entry belongs. I cap the shown form at 60 characters and then add three dots. A word of 100 letters has a JSON form of 102 characters, so the message shows the opening quote, 59 letters and the dots. Cutting at a fixed index can split a surrogate pair, so a high surrogate left at the end is dropped before the dots go on.

There is one trap in building the texts. The value comes from the file and may itself contain something like %2. With chained `arg()` calls, the second call would fill in a marker that came from the value. The form of `arg()` that takes both texts at once replaces the markers in a single pass, so I use that form for both the value and the position.

The four word fields all follow the same pattern: read a text, look it up in a table, assign the result or fail. If each of them also fetched the value for the message, each would name its key twice, and the two could drift apart. A small generic lambda, `word`, takes the key once and uses it for the lookup and for the message. `text` still runs before the lookup, and origin is still read before state, so which complaint comes first does not change.

The device and the inode share one message, "a moved entry's device or inode is damaged", and I keep that wording. The value shown is the device if the device is the faulty one, otherwise the inode. With a good device and an inode of "12x", the message ends in `found "12x"` plus the position. It still does not say which of the two fields it means, but the value can be looked up in the entry. I prefer that to changing the fixed words.

All existing phrases remain at the start of their messages, so code that looks for one of them inside the error still finds it. A test that compares a whole message with one of the changed texts would need the longer form, and that still has to be checked. On success the reading is untouched, because nothing in the new code makes a check stricter or looser. What is written to disk does not change either.

A test should start from a good journal with several entries and damage one thing at a time. An unknown kind in the second entry should give the word and "(entry 2)", while an unknown origin should give the word and no position. A version of 2, a version of "2" and no version at all should give three different texts. A null in place of an entry should be shown as null with its position, and an overlong word containing %2 should come out shortened and otherwise unaltered.

@@ -108,19 +108,53 @@
     return when.isValid() ? when.toUTC().toString(Qt::ISODateWithMs) : QString();
 }
 
+// A value from the file as an error shows it: in its JSON form, so that the text "2" and the
+// number 2 look different and a line break inside a text stays an escape. A missing key has no
+// JSON form and is called nothing.
+QString shown(const QJsonValue& value)
+{
+    // Enough for each word in the tables above; a damaged file may hold a far longer text.
+    constexpr qsizetype longest = 60;
+    if (value.isUndefined())
+        return QStringLiteral("nothing");
+    // QJsonDocument writes only arrays and objects, so the value goes into an array of one and
+    // the two brackets come off again.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    QString text = QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+    if (text.size() > longest) {
+        text.truncate(longest);
+        // The cut may fall inside a surrogate pair, and half of one is not a character.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
 // Lets the reading code note a failure and carry on with default values, so that not every field
 // needs its own early return. The error text doubles as the failed flag.
 struct Reader {
     QString error;
+    // The entry being read, counted from 1. It is 0 during the header fields, whose errors name
+    // no entry.
+    qsizetype entry = 0;
 
     bool fail(const QString& what)
     {
         // The first failure wins because later ones often follow from it: with no "kind", the
-        // message stays "kind is missing or not a text" and is not replaced by "unknown kind of
-        // entry".
+        // message says "kind is missing or not a text" and is not replaced by one that begins
+        // with "unknown kind of entry".
+        // Both texts go into one arg() call, as `what` may hold a % sign from the file.
         if (error.isEmpty())
-            error = what;
+            error = entry > 0 ? QStringLiteral("%1 (entry %2)").arg(what, QString::number(entry))
+                              : what;
         return false;
+    }
+
+    // Also tells what the file holds in the place of something readable.
+    bool fail(const QString& what, const QJsonValue& found)
+    {
+        return fail(QStringLiteral("%1, found %2").arg(what, shown(found)));
     }
 };
 
@@ -299,9 +333,20 @@
         return when;
     };
 
+    // Reads a word through its name table into `field`. An unknown one leaves the field at its
+    // default and fails with the text `unknown` and the word itself.
+    const auto word = [&](const QJsonObject& o, const char* key, const auto& names,
+                          const QString& unknown, auto& field) {
+        if (const auto known = fromName(text(o, key, true), names))
+            field = *known;
+        else
+            r.fail(unknown, o.value(QLatin1String(key)));
+    };
+
     // A missing or non-numeric version reads as 0 and is refused here as well.
-    if (root.value(QStringLiteral("version")).toInt() != version)
-        r.fail(QStringLiteral("unknown version"));
+    const QJsonValue foundVersion = root.value(QStringLiteral("version"));
+    if (foundVersion.toInt() != version)
+        r.fail(QStringLiteral("unknown version"), foundVersion);
     j.id = text(root, "id", true);
     // The id becomes the file name in fileName(), so one holding a slash, for instance, must not
     // get through.
@@ -309,14 +354,8 @@
         r.fail(QStringLiteral("not a journal id: %1").arg(j.id));
     j.started = time("started", true);
     j.ended = time("ended", false);
-    if (const auto o = fromName(text(root, "origin", true), originNames))
-        j.origin = *o;
-    else
-        r.fail(QStringLiteral("unknown origin"));
-    if (const auto s = fromName(text(root, "state", true), stateNames))
-        j.state = *s;
-    else
-        r.fail(QStringLiteral("unknown state"));
+    word(root, "origin", originNames, QStringLiteral("unknown origin"), j.origin);
+    word(root, "state", stateNames, QStringLiteral("unknown state"), j.state);
     const QJsonValue categories = root.value(QStringLiteral("categories"));
     // A value that is not an array converts to an empty one, so without this test a missing list
     // would pass for an empty one.
@@ -337,8 +376,10 @@
     for (const QJsonValue& value : entries.toArray()) {
         if (!r.error.isEmpty())
             break;
+        // From here on each failure names this entry, the one below included.
+        ++r.entry;
         if (!value.isObject()) {
-            r.fail(QStringLiteral("an entry is not an object"));
+            r.fail(QStringLiteral("an entry is not an object"), value);
             break;
         }
         const QJsonObject o = value.toObject();
@@ -349,10 +390,7 @@
         if (!path || path->isEmpty() || !path->startsWith('/') || path->contains('\0'))
             r.fail(QStringLiteral("an entry's path is missing or damaged"));
         e.path = path.value_or(QByteArray());
-        if (const auto k = fromName(text(o, "kind", true), kindNames))
-            e.kind = *k;
-        else
-            r.fail(QStringLiteral("unknown kind of entry"));
+        word(o, "kind", kindNames, QStringLiteral("unknown kind of entry"), e.kind);
         e.bytes = count(o, "bytes");
         e.reason = text(o, "reason", false);
         if (e.kind == Kind::moved) {
@@ -371,12 +409,12 @@
             // too large text clears the flag.
             e.device = text(o, "device", true).toULongLong(&deviceOk);
             e.inode = text(o, "inode", true).toULongLong(&inodeOk);
+            // If both are damaged, the device is the one shown.
             if (!deviceOk || !inodeOk)
-                r.fail(QStringLiteral("a moved entry's device or inode is damaged"));
-            if (const auto back = fromName(text(o, "returned", true), returnNames))
-                e.returned = *back;
-            else
-                r.fail(QStringLiteral("unknown return of a moved entry"));
+                r.fail(QStringLiteral("a moved entry's device or inode is damaged"),
+                       o.value(QLatin1String(deviceOk ? "inode" : "device")));
+            word(o, "returned", returnNames, QStringLiteral("unknown return of a moved entry"),
+                 e.returned);
         }
         // A faulty entry is appended too, but the test after the loop then drops the whole
         // journal.
